The fuzz target for the public API asks a Reader for the last uniform id and for the place of a uniform id, then drops the answers, so a look-up that leads to the wrong message goes unnoticed. For a table in which verify finds no damage, the answers should be compared with what a forward walk delivers. This covers places by ordinal and by uniform id, the last uniform id, the end, the counts by class, and queries that begin or end at a given place. Damaged files must stay as free to answer as today, and an Error must remain an acceptable answer to a look-up.

The target already compares several ways of reading a table with each other: forward against backward, blocks against the walk, salvage and verify against the walk. The look-ups are the exception. lookUp calls lastUniformId and positionOfUniformId(2), casts both results to void and accepts anything. As it stands, it can only catch a crash, a sanitizer report or an exception that is not an Error. A positionOfUniformId that gives the second message instead of the first would pass every run.

Applications rely on these answers to resume reading, so a wrong one is worse than an Error: messages are silently skipped or read twice. The public header is precise about them. positionOfUniformId gives the first message, in the order of the file, at or above the id, and end() when there is none. positionOf gives the message with a number counted from 0, and none when there are fewer messages. Those sentences can be checked against a walk that has seen the whole table.

The comparison needs to know when it is fair. On a damaged file a footer may state a wrong count or a wrong range while the frames themselves still read well, and a look-up that trusts the footer then legitimately disagrees with the walk. A whole forward walk alone is therefore too weak a condition. The right moment is the branch in checkVerified where result.damages is 0. There the footers have been checked against their messages, and the target already requires walked.isWhole and an equal number of messages.

This is why I keep lookUp as it is for every file that opens and put the strict comparison into a separate checkLookUps, called from that branch. Tightening lookUp itself would either raise false alarms on damaged input or need the verify result before the reading starts. Dropping lookUp would lose the damaged files, which are where crashes are most likely. Only its comment changes, so that it says where the values are compared.

I still treat an Error as an answer inside checkLookUps. The look-ups do more than the walk does; end(), for example, may give consistency for bytes behind the last message. I do not want to claim that verify and each look-up draw every such line at the same place. What I do claim is narrower: if a value is given for a table without damage, it is the right one. require ends the process and throws nothing, so it can stand inside isDone without being swallowed.

To have something to compare with, Walk must hold more than places. I record the uniform id of each message beside its place, and count the messages by class in a ClassCounts, the type that countByClass returns. A message without a class goes into withoutClass, as the header describes it for negative ids. places stays a plain vector of Position, because the salvage check probably depends on that shape.

walk itself takes a bool that only chooses between two queries. Resuming needs Query::from and Query::before, so I let walk take the Query. The forward call passes Query() and the backward call passes Query().backward(), which are the two queries the bool selected, so both walks ask for the same thing as before. A second walking function for partial queries would duplicate the bound on the number of messages and the check on the frame size.

A backward walk now has two vectors to reverse, in readThrough and again for the messages in front of a place, so I give that a small helper, turn. Since the ids are then at hand in the order of the file, the comparison of the two directions covers uniformIds as well as places. Both directions decode the same frame at the same offset, so equal places with different ids would be a genuine fault.

For single messages I probe the first, the middle and the last one instead of all of them. Each probe costs an ordinal look-up, a query for the ordinal of the first message delivered, a forward walk and a backward walk, and probing every message would make that quadratic. The first and last probes cover the edges: nothing stands in front of index 0, and only one message stands from count - 1 on. With one message all three indexes are 0, which repeats work but is harmless.

Take a sound table whose three messages carry the uniform ids 5, 3 and 8. Today positionOfUniformId(2) may return any of the three places and the run returns normally. Under the new checks it must return the place of the first message, because 5 is already at or above 2. The probes then ask for 5, 3 and 8: the first two must lead to the first message and 8 to the third. Falling ids are only a note for verify, so such a table does reach the comparison, and the header's wording about the order of the file settles what is expected.

In the same table positionOf(1) must equal the second place, and positionOf(3) must be empty. A query from the second place must begin with ordinal 1 and deliver two messages, and the backward query before it must deliver just the first. lastUniformId must be 8. The largest std::int32_t is asked for as well, which needs the limits header; no id reaches it here, so the answer must equal end().

A sound table without messages is the other useful case. There count is 0, so the probes and lastUniformId are left out, since there is no last message to speak of. positionOf(0) must still be empty, positionOfUniformId(2) must equal end(), a walk from end() must deliver nothing, and countByClass must give zeros. For a last message whose id is 0 the header says that it counts as none, and comparing value_or(0) with the recorded id covers both forms.

checkLookUps opens a Reader of its own. The one in readThrough has already walked the table in both directions, and a query of a Reader keeps the ranges it has read, so a fresh one also exercises the first look-up on a cold state. It closes when the function returns, before control goes back to the entry point, so the requirement that no file is left open should not be affected. The price is two more opens, one for this Reader and one inside countByClass, and a handful of walks per sound input, which I accept because only tables without damage pay it.

The sentences passed to require are what remains with a kept input, so each check gets its own. The comment at the head of the file lists what the target promises, and it gains the agreement of the look-ups with the walk. The side index is left alone: no index is built here, and comparing with and without one is a question for a separate target.

@@ -4,9 +4,11 @@
 //   rest  the file
 //
 // Any file may be refused with an Error. But reading changes nothing; a walk, the blocks and the backward walk agree;
-// what a walk delivers is salvaged at the same place; and a table without a finding is read to its end.
+// what a walk delivers is salvaged at the same place; and a table without a finding is read to its end, and what its
+// look-ups and its queries from a place on give agrees with the walk.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -31,10 +33,12 @@
 
 constexpr std::size_t PREFIX_SIZE = 1;
 
-// The places of messages in the order in which they came.
+// What a walk has delivered: places and uniform ids of the messages in the order in which they came.
 struct Walk {
     bool isWhole = false;  // no Error has ended it
     std::vector<Position> places;
+    std::vector<std::int32_t> uniformIds;  // as many as places
+    ClassCounts counts;
 };
 
 // True when the work is done, false when it has ended with an Error, which is an answer.
@@ -47,17 +51,31 @@
     }
 }
 
-Walk walk(Reader* reader, bool isBackward, std::size_t most) {
+Walk walk(Reader* reader, const Query& query, std::size_t most) {
     Walk found;
     found.isWhole = isDone([&] {
-        Messages messages = reader->messages(isBackward ? Query().backward() : Query());
+        Messages messages = reader->messages(query);
         while (const MessageView* message = messages.next()) {
             require(found.places.size() < most, "a walk delivers more messages than the file can hold");
             require(message->frame().size() > message->wire().value_or("").size(), "a text is larger than its frame");
             found.places.push_back(message->position());
+            found.uniformIds.push_back(message->uniformId());
+            const std::optional<MessageClass> messageClass = message->messageClass();
+            if (messageClass.has_value()) {
+                ++found.counts.messages[static_cast<std::size_t>(*messageClass)];
+            } else {
+                ++found.counts.withoutClass;
+            }
+            ++found.counts.total;
         }
     });
     return found;
+}
+
+// Puts what a backward walk has delivered into the order of the file.
+void turn(Walk* walked) {
+    std::reverse(walked->places.begin(), walked->places.end());
+    std::reverse(walked->uniformIds.begin(), walked->uniformIds.end());
 }
 
 // The number of messages in all blocks; none when they end with an Error.
@@ -74,7 +92,7 @@
     return areAll ? std::optional(count) : std::nullopt;
 }
 
-// Any value or Error is an answer.
+// Of any file: every value or Error is an answer. checkLookUps compares the values for a table without a finding.
 void lookUp(Reader* reader) {
     (void)isDone([&] { (void)reader->lastUniformId(); });
     (void)isDone([&] { (void)reader->positionOfUniformId(2); });
@@ -89,12 +107,13 @@
     if (!isDone([&] { reader.emplace(TABLE_PATH); })) {
         return forward;
     }
-    forward = walk(&*reader, false, most);
-    Walk backward = walk(&*reader, true, most);
+    forward = walk(&*reader, Query(), most);
+    Walk backward = walk(&*reader, Query().backward(), most);
     const std::optional<std::size_t> counted = countByBlocks(&*reader, most);
     if (forward.isWhole && backward.isWhole) {
-        std::reverse(backward.places.begin(), backward.places.end());
-        require(forward.places == backward.places, "the two directions deliver different messages");
+        turn(&backward);
+        require(forward.places == backward.places && forward.uniformIds == backward.uniformIds,
+                "the two directions deliver different messages");
     }
     if (forward.isWhole && counted.has_value()) {
         require(*counted == forward.places.size(), "the blocks hold another number of messages than a walk delivers");
@@ -118,7 +137,87 @@
     }
 }
 
-void checkVerified(const Walk& walked) {
+// The place of the first message with this uniform id or a higher one; none when there is no such message.
+std::optional<Position> firstAtOrAbove(const Walk& walked, std::int32_t uniformId) {
+    const auto found = std::find_if(walked.uniformIds.begin(), walked.uniformIds.end(),
+                                    [&](std::int32_t other) { return other >= uniformId; });
+    if (found == walked.uniformIds.end()) {
+        return std::nullopt;
+    }
+    return walked.places[static_cast<std::size_t>(found - walked.uniformIds.begin())];
+}
+
+void checkUniformId(Reader* reader, const Walk& walked, std::int32_t uniformId) {
+    (void)isDone([&] {
+        const Position given = reader->positionOfUniformId(uniformId);
+        const std::optional<Position> first = firstAtOrAbove(walked, uniformId);
+        require(given == (first.has_value() ? *first : reader->end()),
+                "a uniform id leads to another place than that of the first message at or above it");
+    });
+}
+
+// The number and the place of one message lead to it, and to what stands on either side.
+void checkPlace(Reader* reader, const Walk& walked, std::size_t index, std::size_t most) {
+    const auto at = walked.places.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto ordinal = static_cast<std::int64_t>(index);
+    (void)isDone([&] { require(reader->positionOf(ordinal) == *at, "a number leads to another message"); });
+    (void)isDone([&] {
+        Messages messages = reader->messages(Query().from(*at));
+        const MessageView* message = messages.next();
+        require(message != nullptr && message->ordinal() == ordinal, "a message has another number from its place on");
+    });
+    const Walk behind = walk(reader, Query().from(*at), most);
+    if (behind.isWhole) {
+        require(std::equal(at, walked.places.end(), behind.places.begin(), behind.places.end()),
+                "a walk from a place on delivers other messages than the whole walk");
+    }
+    Walk before = walk(reader, Query().before(*at).backward(), most);
+    if (before.isWhole) {
+        turn(&before);
+        require(std::equal(walked.places.begin(), at, before.places.begin(), before.places.end()),
+                "a backward walk before a place delivers other messages than the whole walk");
+    }
+}
+
+// For a table without a finding, whose footers can be trusted. An Error is an answer here, too, but a value must agree
+// with what the walk has delivered.
+void checkLookUps(const Walk& walked, std::size_t most) {
+    std::optional<Reader> reader;
+    if (!isDone([&] { reader.emplace(TABLE_PATH); })) {
+        return;
+    }
+    const std::size_t count = walked.places.size();
+    (void)isDone([&] {
+        require(!reader->positionOf(static_cast<std::int64_t>(count)).has_value(),
+                "a number behind that of the last message leads to a place");
+    });
+    (void)isDone([&] {
+        const Position end = reader->end();
+        require(count == 0 || walked.places.back() < end, "the end is not behind the last message");
+        require(walk(&*reader, Query().from(end), most).places.empty(), "a message is delivered from the end on");
+    });
+    (void)isDone([&] {
+        const ClassCounts counts = countByClass(TABLE_PATH);
+        require(counts.messages == walked.counts.messages && counts.withoutClass == walked.counts.withoutClass &&
+                    counts.total == walked.counts.total,
+                "the classes hold other numbers of messages than a walk delivers");
+    });
+    checkUniformId(&*reader, walked, 2);
+    checkUniformId(&*reader, walked, std::numeric_limits<std::int32_t>::max());
+    if (count == 0) {
+        return;
+    }
+    (void)isDone([&] {
+        require(reader->lastUniformId().value_or(0) == walked.uniformIds.back(),
+                "the last uniform id is not that of the last message");
+    });
+    for (const std::size_t index : {std::size_t{0}, count / 2, count - 1}) {
+        checkPlace(&*reader, walked, index, most);
+        checkUniformId(&*reader, walked, walked.uniformIds[index]);
+    }
+}
+
+void checkVerified(const Walk& walked, std::size_t most) {
     VerifyResult result;
     std::int64_t findings = 0;
     const bool isVerified = isDone(
@@ -129,6 +228,7 @@
             require(walked.isWhole, "a table without a finding cannot be read to its end");
             require(static_cast<std::size_t>(result.messages) == walked.places.size(),
                     "a table without a finding holds another number of messages than a walk delivers");
+            checkLookUps(walked, most);
         }
     }
 }
@@ -153,7 +253,7 @@
     (void)isDone([&] { (void)tabulo::inspect(TABLE_PATH); });
     const Walk walked = readThrough(most);
     checkSalvaged(walked, most);
-    checkVerified(walked);
+    checkVerified(walked, most);
     require(platform.bytes(TABLE_PATH) == file, "reading changed the file");
     require(platform.paths().size() == 1, "reading made a file");
     require(platform.openCount() == 0, "a file was left open");
